The apps verb always lists every component application of a network, so anyone who wants just the default ones must filter the output afterwards. Add a --default option that limits both the text and the JSON output to them, and mention it in the usage and help texts.

runApps takes --json out of its arguments and then insists that exactly one non-empty argument remains, the network name. After that, the loop emits a row for each AppLine from ComponentApps(network). The default flag appears only as a value in that row: the JSON key "default", or the last tab-separated column. Finding the default applications therefore means parsing the output again, in a different way for each format.

I take the option out right after TakeJsonOption, with removeAll on the argument list. The existing size check then still guards the network name, and the two options work in either order. The filter belongs at the top of the loop, because a single skip there covers both the JSON branch and the text branch. I could filter while the collections are read instead, but this is a question of what to print, and AppLine already carries isDefault. The cost is that the full list is still read, so a com::ComError raised while reading an application that is not a default one still ends the verb with exit code 1. I accept that, because a partly unreadable network should not look like a clean answer.

Today "apps Demo --default" leaves two arguments, so it prints the usage line and returns 2. With the option, suppose Demo holds one application with isDefault true and one with false. The command prints only the first row, while "apps Demo" still prints both. With --json added, the "apps" array holds one object in the same shape as before. "apps --default" alone leaves no network name and still returns 2.

If no application is a default one, the text output is empty, the JSON array is empty and the exit code is 0, since an empty selection is not a failure. A test should pin down that case, the mixed case in both formats, and the unfiltered listing. The usage line printed on bad arguments changes too, so any test that compares its full text has to be checked.

@@ -66,10 +66,11 @@
 int runApps(QStringList arguments)
 {
     const bool json = TakeJsonOption(arguments);
-    // The check runs after --json has been taken out, so exactly one non-empty argument must
+    const bool defaultsOnly = arguments.removeAll(QStringLiteral("--default")) > 0;
+    // The check runs after both options have been taken out, so exactly one non-empty argument must
     // remain, the network name; anything else prints the usage and returns 2.
     if (arguments.size() != 1 || arguments[0].isEmpty()) {
-        Err(QStringLiteral("usage: lnsdirector apps NETWORK [--json]"));
+        Err(QStringLiteral("usage: lnsdirector apps NETWORK [--default] [--json]"));
         return 2;
     }
     if (const QString missing = MissingInstallation(QStringLiteral("apps")); !missing.isEmpty()) {
@@ -82,6 +83,10 @@
         OpenedNetwork network(arguments[0]);
         QJsonArray apps;
         for (const AppLine& app : ComponentApps(network)) {
+            // --default narrows what is printed, in either format; a network without any default
+            // application gives no rows, which is an answer and not an error.
+            if (defaultsOnly && !app.isDefault)
+                continue;
             // Text rows are printed as they are built, while JSON rows are only collected and
             // printed as one object after the loop, so a failure midway leaves partial text output
             // but no JSON.
@@ -109,11 +114,13 @@
 
 // Registration runs during static initialisation; nothing else reads the flag.
 const bool appsRegistered = RegisterVerb(Verb{
-    QStringLiteral("apps"), QStringLiteral("apps NETWORK [--json]   one line per component application of the network"),
-    QStringLiteral("usage: lnsdirector apps NETWORK [--json]\n"
+    QStringLiteral("apps"),
+    QStringLiteral("apps NETWORK [--default] [--json]   one line per component application of the network"),
+    QStringLiteral("usage: lnsdirector apps NETWORK [--default] [--json]\n"
                    "Prints one line per component application of NETWORK, tab-separated: where it lives (empty\n"
                    "for the object server, \"system\", a template's name, or template/LonMark object), its name,\n"
                    "ProgID, object class, command and default flag (true or false).\n"
+                   "--default leaves out the applications whose default flag is false, with --json too.\n"
                    "--json prints one JSON object instead: {\"network\": NETWORK, \"apps\": [{\"owner\", \"name\",\n"
                    "\"progId\", \"objectClass\", \"command\", \"default\"}, ...]}."),
     runApps});
